A printed or exported job sheet does not say what is wrong with it. When a length or a rate does not convert, the sheet marks the cells and holds a reason for each, but the paper carries only the cells' texts, so whoever gets it must go back to the program to learn why a figure is missing.

The printout should end with a table of these faults: which line, which columns and why. A sheet rate that does not convert should take one entry, not one per line that uses it. A sheet without faults should print as it does now.

SheetPrintout builds its main table by calling Shown for every column of every row. Shown asks the model for its default display text and nothing else. The model also has FaultRole, which JobSheet describes as the reason why a cell has no value, or holds one that does not convert, and which is empty where all is well. The view marks cells by it, but the printout never asks for it, so that information is lost on paper.

The loss matters because a printout is read away from the program. The footer text from weightTotalText can say that the total is incomplete because one line has no weight, which tells the reader that something is missing but not where or why. On a long sheet the reader then has to look for the gap by eye, and even after finding it still has no reason. The model already has the words, so the need is only to carry them over.

I want the reasons in a table of their own after the others, not inside the main table. Putting a reason into the empty weight cell would place a sentence in a narrow, right-aligned column and would change what the cell says compared with the sheet. A reason column in the main table would take width from every line on every page for the sake of a few. Printout already has the vector `after` for further tables, each with its own heading, headings row and alignments, so no other type has to change.

The faults table goes last. The totals by section are what is sent to a supplier and are today the first entry of `after`, so they should keep that place for any code that reads the entry by position. The faults table is appended only when it has rows. A sheet where FaultRole is empty everywhere and the rate converts therefore gives the same Printout as now, with no empty table and no extra page.

For the source of the reasons I prefer FaultRole to the fields of LineResult. The struct has `failure` and `rateFailure`, but an amount can also be missing although both the weight and the rate are fine, and neither field is described as covering that case. The role is defined per cell, so it also tells me which columns are affected, and the paper then agrees with what the view marks. A small FaultText helper next to Shown and Cell keeps the three ways of reading a cell side by side.

One mistake probably shows up in several cells of a line: a length that does not convert can put the same reason on the inputs and on the weight. Listing each cell separately would repeat a sentence two or three times per line. LineFaults therefore walks the columns in order and groups them by reason, so each distinct reason gives one row with the headings of its columns joined by a comma and a space. Two different reasons on one line, say a bad length and a bad rate of its own, still give two rows.

The sheet's rate needs separate care. A line without a rate of its own takes the sheet's, so a sheet rate that does not convert is a fault on every such line. A plain walk over the cells would then print the same reason for each of them and bury the faults that belong to single lines. I treat this as a fault of the sheet: it gets one row at the top, with "Whole sheet" as the item and the rate's caption as the column, and the lines leave that reason out.

The test for leaving it out has to be narrow. LineFaults compares a cell's reason with the line's `rateFailure`, and does so only when the line's own `rate` text is empty. A line that has its own bad rate keeps its row even if its text happens to equal the sheet's, because correcting the sheet's rate would not mend that line. When the line's rate is not empty, the string compared against is empty, and empty reasons are skipped anyway.

The sheet's row is considered only when `sheetRate()` is not empty, the same condition that already guards the rate line in the preamble. An empty rate means that no rate was given, which is no fault. If `sheetRateFailure()` returns an empty text, no row is made.

Each row has to identify its line without the screen. The main table has no column of line numbers, and I do not want to add one, since that would alter its headings. The faults table gives the position counted from 1, so that it matches counting down the printed lines, together with the item, size and mark texts as the main table shows them. The headings of those three columns come from the model through Header, so both tables name them alike. Only the line number is aligned right.

Take a sheet with no rate and three lines, where the row with index 2 has the same reason on its inputs and weight cells. Today `after` holds one table, the totals by section, and the reason appears nowhere. With the change `after` holds two, and the second has a single row: "3", the item, the size, the mark, the two headings joined with ", " and the reason. As a second example, take 500 otherwise sound lines without rates of their own under a sheet rate of "12x". Today the preamble prints the caption followed by ": 12x" and no explanation. With the change the faults table has one row for the whole sheet, not 500, provided the rate and amount cells report the line's `rateFailure` as their reason.

That last condition, and the role being empty for cells that are blank for good reason, such as the amount of a line with no rate, are things I take from the role's description and should check in the model's data(). If an amount cell words the failed rate differently, those lines would still be listed individually, which is wordy but not wrong. The cost is one more data() call per cell, which is probably small beside laying out the pages, and the lines are still visited in one pass.

Tests should pin down a few things. A sound sheet gives exactly one table in `after`. A line with an input that does not convert gives a second table after the totals by section, with the right line number and the model's own reason. A bad sheet rate over several lines gives one row, while a line with its own bad rate beside it keeps a row of its own. Any present check that counts the tables of a sheet with a fault is worth looking at too, since that count is the one thing here that a caller of SheetPrintout would notice.

@@ -2,7 +2,8 @@
  * Turns a JobSheet into the plain texts that are printed and the cells that are copied.
  * SheetPrintout reads each cell as the model's data() shows it, then adds the headings, an
  * alignment for each column, the sheet's two totals as the footer, and a second table of totals by
- * section from a SheetSummary worked out on the spot. SheetCells instead reads the exact role, and
+ * section from a SheetSummary worked out on the spot. Where the sheet marks cells as faulty, a last
+ * table lists them with the reasons the model gives. SheetCells instead reads the exact role, and
  * CellsMimeData builds both the tab-separated text and the HTML table from those same cells.
  */
 #include "sheet/sheetexport.h"
@@ -31,6 +32,12 @@
     return sheet.data(sheet.index(row, column), JobSheet::ExactRole).toString();
 }
 
+// Why the sheet marks the cell; empty where all is well.
+QString FaultText(const JobSheet &sheet, int row, int column)
+{
+    return sheet.data(sheet.index(row, column), JobSheet::FaultRole).toString();
+}
+
 QString Header(const JobSheet &sheet, int column)
 {
     return sheet.headerData(column, Qt::Horizontal).toString();
@@ -41,6 +48,68 @@
     // Goes by the enum's values: every column numbered from the quantity to the amount counts as a
     // figure and is aligned right.
     return column >= JobSheet::QuantityColumn && column <= JobSheet::AmountColumn;
+}
+
+// One reason for which a line is at fault, and the headings of the cells that give it.
+struct LineFault
+{
+    QString reason;
+    QStringList columns;
+};
+
+// The faults of one line, in the order of their first cells. One text that does not convert can
+// leave several cells without a value, so cells with the same reason share an entry.
+std::vector<LineFault> LineFaults(const JobSheet &sheet, int row)
+{
+    // A line without a rate of its own takes the sheet's. When that does not convert, the fault is
+    // the sheet's, which AddSheetRateFault lists once for all such lines.
+    const QString ofTheSheet = sheet.line(row).rate.isEmpty() ? sheet.result(row).rateFailure : QString();
+    std::vector<LineFault> faults;
+    for (int c = 0; c < JobSheet::ColumnCount; ++c) {
+        const QString reason = FaultText(sheet, row, c);
+        if (reason.isEmpty() || reason == ofTheSheet)
+            continue;
+        auto same = std::find_if(faults.begin(), faults.end(),
+                                 [&reason](const LineFault &fault) { return fault.reason == reason; });
+        if (same == faults.end())
+            same = faults.insert(faults.end(), LineFault{reason, {}});
+        same->columns << Header(sheet, c);
+    }
+    return faults;
+}
+
+// The table of the sheet's faults, still without rows.
+PrintTable FaultTable(const JobSheet &sheet)
+{
+    PrintTable table{QStringLiteral("Faults in the sheet"),
+                     {QStringLiteral("Line"), Header(sheet, JobSheet::ItemColumn),
+                      Header(sheet, JobSheet::SizeColumn), Header(sheet, JobSheet::MarkColumn),
+                      QStringLiteral("Columns"), QStringLiteral("Reason")},
+                     {},
+                     {}};
+    // Only the line's number is a figure.
+    table.alignments.assign(std::size_t(table.headers.size()), Qt::AlignLeft);
+    table.alignments.front() = Qt::AlignRight;
+    return table;
+}
+
+void AddSheetRateFault(PrintTable &table, const JobSheet &sheet)
+{
+    const QString reason = sheet.sheetRateFailure();
+    if (reason.isEmpty())
+        return;
+    table.rows.push_back(
+        {QString(), QStringLiteral("Whole sheet"), QString(), QString(), sheet.rateCaption(), reason});
+}
+
+// Lines are numbered from 1, as a reader counts them on paper.
+void AddLineFaults(PrintTable &table, const JobSheet &sheet, int row)
+{
+    for (const LineFault &fault : LineFaults(sheet, row)) {
+        table.rows.push_back({QString::number(row + 1), Shown(sheet, row, JobSheet::ItemColumn),
+                              Shown(sheet, row, JobSheet::SizeColumn), Shown(sheet, row, JobSheet::MarkColumn),
+                              fault.columns.join(QStringLiteral(", ")), fault.reason});
+    }
 }
 
 } // namespace
@@ -61,6 +130,10 @@
     // 12.5".
     if (!sheet.sheetRate().isEmpty())
         printout.preamble << sheet.rateCaption() + QStringLiteral(": ") + sheet.sheetRate();
+    // Filled while the lines are read below; the sheet's own fault comes before theirs.
+    PrintTable faults = FaultTable(sheet);
+    if (!sheet.sheetRate().isEmpty())
+        AddSheetRateFault(faults, sheet);
     for (int c = 0; c < JobSheet::ColumnCount; ++c) {
         printout.headers << Header(sheet, c);
         printout.alignments.push_back(IsNumber(c) ? Qt::AlignRight : Qt::AlignLeft);
@@ -71,6 +144,7 @@
         for (int c = 0; c < JobSheet::ColumnCount; ++c)
             cells << Shown(sheet, r, c);
         printout.rows.push_back(std::move(cells));
+        AddLineFaults(faults, sheet, r);
     }
     // The totals by section: what is sent to a supplier.
     SheetSummary summary(sheet);
@@ -84,6 +158,10 @@
     // after them are aligned right.
     for (int c = 0; c < SheetSummary::ColumnCount; ++c)
         table.alignments.push_back(c >= SheetSummary::PiecesColumn ? Qt::AlignRight : Qt::AlignLeft);
+    // Last, so that the totals by section keep their place; a sheet without faults has no such
+    // table.
+    if (!faults.rows.empty())
+        printout.after.push_back(std::move(faults));
     return printout;
 }
 
